The filepick test for leaving a long directory proves less than its name says. It runs in one screen mode only, although the file speaks for a 16-colour and a 256-colour mode. It looks at the screen only after the walk back up, so it would also pass if the long path had never been displayed, and it ignores pixels beyond the dialog's right frame. Please make it cover rows 1 and 4 of the mode chooser, confirm that the long path line was really displayed, and confirm that displaying it changes nothing from the right frame outwards.

The test walks from the root down to PALETTES, goes up again with [..] to PROJECTS, takes one screenshot and examines the path line's rows, y 88 to 109. It expects white from x 212 to 396, and some pixels of colour 4 from x 145 to 208. Both checks are sound, but they describe only the end state. Whether the long path was ever on the screen is taken for granted.

That makes a vacuous pass possible. Suppose the picks of row 3 stopped working, and the picks of row 2 left the program in PROJECTS as well. The single screenshot would show the short path, leftOver would be 0, pathInk would be above 0, and the test would pass without a long path having been drawn. With a screenshot taken at the bottom of the walk, I can require colour 4 between x 212 and 396 there. In the same scenario that count, longInk, is 0 and the test fails with a message that says why.

The second gap is the area to the right. The existing loops stop at x 396, just before the window's frame. If the long path spilled one pixel at x 400, y 95, neither loop would read it. I don't want to hard-code what lies outside the window, because the frame and the background have their own colours. Comparing two screenshots avoids that: from x 397 to the right edge of the picture, the rows must be the same for the short path and for the long one. The spilled pixel then gives a pastFrame of 1 instead of passing unseen.

The choice of the short-path screenshot matters. Comparing the long path with the final picture would be the cheaper option, since that picture already exists. However, text that is drawn past the frame and never erased would appear in both pictures, and the difference would be 0. So I take the reference on the first visit to PROJECTS, before any longer path has been drawn. The script then produces short.png, long.png and screen.png in a single run. The session helper rewrites every shot line to the scratch directory, so several screenshots in one script need no further support.

The third gap is the mode. The script always begins with "pick 220 160 1", so only the chooser's first row is exercised, while erasing a text line could plausibly go wrong in one colour depth and not in another. With the row as a parameter, the second run begins with "pick 220 160 4" and the rest of the walk is unchanged. The right edge has to come from the screenshot's width rather than from a constant, because the two modes need not be equally wide.

I considered wrapping the present body in a loop over the modes. A fatal assertion in the first mode would then leave the test before the second mode ran, and the whole body would move one level deeper. Turning the body into a void function keeps ASSERT_TRUE and ASSERT_EQ legal, and a fatal failure ends only that mode's walk. The test keeps its name and calls the function for rows 1 and 4. A SCOPED_TRACE with the chooser row tells the two apart in a failure message.

RgbImage::at does no range check, so before comparing two screenshots I assert that their widths agree. The height needs no such care, since the rows end at 109. The existing leftOver and pathInk checks stay as they are and now apply in both modes. Nothing is loosened.

One assumption remains to be checked. Row 4 probably places the dialog at the same coordinates and uses the same white and the same colour 4 as row 1, since vgaColour gives the driver's standard first sixteen colours. The comment at the top of the file should also mention leaving the directory, because it now speaks only of the long path staying inside the window and of the lists.

@@ -1,7 +1,8 @@
 // filepick as the user sees it: a path longer than the dialog stays inside
 // its window, and the lists end on the same line as the sliders beside
 // them, in a 16-colour and a 256-colour mode; compared with reference
-// screenshots.
+// screenshots. Leaving the long path's directory leaves nothing of its line
+// on the screen, in the same two modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,28 @@
     }
 }
 
-TEST(FilepickScreen, LeavingALongDirectoryLeavesNothingOfItsPathLine) {
+// Goes down a path longer than the dialog and up again, in the mode on row
+// `chooserRow` of the mode chooser. The long path line must change nothing
+// from the window's right frame on, and must be gone once it is left.
+void leaveALongDirectory(int chooserRow) {
+    SCOPED_TRACE("mode chooser row " + std::to_string(chooserRow));
     const fs::path disk = fixtureDirectory("filepick-leave-long-path");
     fs::path deepest = disk;
     for (const char* name : {"PROJECTS", "KVISDEMO", "SOURCES", "LIBRARY", "GRAPHICS", "PALETTES"})
         deepest /= name;
     fs::create_directories(deepest);
     // Down to PALETTES, then up again with [..] (row 2) to PROJECTS.
-    std::string script = "pick 220 160 1\npick 220 120 1\n";
+    std::string script = "pick 220 160 " + std::to_string(chooserRow) + "\npick 220 120 1\nshot short.png\n";
     for (int level = 0; level < 5; ++level) script += "pick 220 120 3\n";
+    script += "shot long.png\n";
     for (int level = 0; level < 5; ++level) script += "pick 220 120 2\n";
     script += "shot screen.png\npress 220 425\n";
     auto s = runSession("filepick", "leave-long-path", disk, script);
     ASSERT_EQ(s.run.exitCode, 0) << s.report();
-    testing_support::RgbImage shot;
+    testing_support::RgbImage shortPath, longPath, shot;
+    ASSERT_TRUE(testing_support::readPng(s.shot("short.png").string(), shortPath));
+    ASSERT_TRUE(testing_support::readPng(s.shot("long.png").string(), longPath));
+    ASSERT_EQ(longPath.width, shortPath.width);
     ASSERT_TRUE(testing_support::readPng(s.shot("screen.png").string(), shot));
     // "PROJECTS" from x 145 ends at 208; right of it up to the window's
     // frame, the path line's rows are the window's white.
@@ -63,6 +72,20 @@
     for (int y = 88; y < 110; ++y)
         for (int x = 145; x < 209; ++x) pathInk += shot.at(x, y) == vgaColour(4);
     EXPECT_GT(pathInk, 0) << "no path line drawn";
+    // In PALETTES the path line did reach beyond "PROJECTS", but from the
+    // frame to the screen's edge all is as on the first visit to PROJECTS.
+    int longInk = 0;
+    int pastFrame = 0;
+    for (int y = 88; y < 110; ++y) {
+        for (int x = 212; x < 397; ++x) longInk += longPath.at(x, y) == vgaColour(4);
+        for (int x = 397; x < longPath.width; ++x) pastFrame += longPath.at(x, y) != shortPath.at(x, y);
+    }
+    EXPECT_GT(longInk, 0) << "the long path line was never drawn";
+    EXPECT_EQ(pastFrame, 0) << "the long path line runs past the window";
+}
+
+TEST(FilepickScreen, LeavingALongDirectoryLeavesNothingOfItsPathLine) {
+    for (const int chooserRow : {1, 4}) leaveALongDirectory(chooserRow);
 }
 
 }  // namespace
